The NFS benchmark measures random 4 KiB reads but has no workload for random small writes, so a server's in-place overwrite rate goes unmeasured. Add a timed `randwrite` workload over the existing data file, including the cost of making the writes durable.

`RunNfsWorkload` picks a workload by comparing `config.workload` with fixed names. The branches around `randread` cover `seqread`, `randread` and `meta`, and `randwrite` has no branch there. The read side therefore has a random-access figure, returned as `OpsPhase("randread", ops, ops, start)`, with no write counterpart. Small in-place overwrites probably stress a server differently from large sequential writes, so one figure cannot stand in for the other.

I add a `RandWrite` function beside the random read and give it its own name in the dispatch. A write switch on `randread` would need a new field in `BenchConfig` and would blur what that row means. The new function uses `RandomBlockOffset`, which yields the same fixed sequence on every run, so runs over files of equal size write the same offsets in the same order. `config.seconds` limits how long writes are issued, and `config.depth` sets how many are in flight. One `nfs_fsync` follows before the phase is measured. Without it, a server that only buffers the data would look faster than it is. The reported seconds can therefore exceed `config.seconds`, and the ops count covers the writes but not the final COMMIT.

The file is opened with `O_WRONLY` alone, because creating or truncating it would leave no blocks to overwrite. A missing file fails at open, and a file shorter than one block is refused with a hint to run `seqwrite`. Two calls in flight may hit the same block, which is harmless because every write carries the same bytes. The run does replace contents of the data file, though its size stays the same. Local mode does not go through `RunNfsWorkload`, so it probably does not recognise the new name, and any usage text still has to be checked.

With a 256 MiB file, `randwrite` matches none of the neighbouring branches today. With the new branch it has 65536 blocks to choose from, writes at multiples of 4096 up to offset 268431360, and returns one `randwrite` phase in ops/s. A 3000-byte `lume-bench.dat` gives 0 blocks and throws "lume-bench.dat is under 4 KiB: run seqwrite first". A test should pin down both cases, and also that the file size is unchanged after a run.

@@ -102,6 +102,25 @@
                                NfsPipeline::OnNfs, tag);
     });
     return {OpsPhase("randread", ops, ops, start)};
+}
+
+// 4 KiB UNSTABLE writes at pseudo-random aligned offsets of the existing file for
+// config.seconds, then one COMMIT (nfs_fsync), which counts in the phase's time.
+Results RandWrite(nfs_context* nfs, const BenchConfig& config) {
+    NfsFile file(nfs, RootPath(config.file), O_WRONLY);
+    std::vector<char> block(kSmallIo, 'r');
+    uint64_t blocks = file.Size() / kSmallIo;
+    if (blocks == 0)
+        throw std::runtime_error(config.file + " is under 4 KiB: run seqwrite first");
+    NfsPipeline pipeline(nfs, config.depth);
+    Clock::time_point start = Clock::now();
+    uint64_t ops = pipeline.Run(kUnbounded, After(config.seconds), [&](uint64_t i, void* tag) {
+        return nfs_pwrite_async(nfs, file.get(), RandomBlockOffset(i, blocks), kSmallIo,
+                                block.data(), NfsPipeline::OnNfs, tag);
+    });
+    if (nfs_fsync(nfs, file.get()) != 0)
+        Fail(nfs, "commit");
+    return {OpsPhase("randwrite", ops, ops, start)};
 }
 
 // The meta workload's state: file names and the handles CREATE returned.
@@ -257,6 +276,8 @@
         return SeqRead(nfs, config);
     if (config.workload == "randread")
         return RandRead(nfs, config);
+    if (config.workload == "randwrite")
+        return RandWrite(nfs, config);
     if (config.workload == "meta")
         return Meta(nfs, config);
     if (config.workload == "restart")
